When a moved copy of a shape, extended polyline or ellipse is too long for the record builder, part of it can stay behind. For shapes and extended polylines the source is already deselected by then. The shape copy can still answer True, and the polyline copy still stores coordinates under a key that the builder does not hold. A copy should reach the builder whole or leave it empty. Without a copy in the builder, the source stays selected, its page stays unmarked, no coordinates are stored and the answer is False. Copies that fit keep their present bytes and answers.

The copy functions for shapes and extended polylines both begin with StartCopy. It empties the builder, adds the status bytes, kind and set, and then, outside the property job, clears the source's byte in the page and sets pageChanged to 1. All of this happens before the geometry has been encoded. Whatever goes wrong afterwards, the source has already lost its selection in favour of a copy that may never exist.

The geometry can fail in two ways. EncodeShapeRecord can return an empty string, which MakeShapeRecordFromArrays does check. The builder can also refuse the encoded record, because AddString answers false and adds nothing when a piece would reach its limit. That second answer is dropped today. The function then returns moved, which says only that the arrays were long enough to be offset.

The second failure is reachable with ordinary capacity, because the encoder's own bound is looser than what a copy needs. The encoder counts 27 + L + 12n bytes, while the finished record also has 24 bytes of extents in front and two zeros at the end. A copy puts five status and kind bytes and the set before that. An outline can therefore pass the encoder and still be too long as a copy.

Take an outline of 2664 vertices with an empty pattern and a 16-byte set. The encoder counts 31995 and accepts it, and the record comes out at 53 + 31968 = 32021 bytes. Under the present lines the builder keeps the 21 opening bytes and refuses the record. The source's byte becomes 0, pageChanged becomes 1, and the function returns True. Under the new lines the combined 32042 bytes are refused as one piece, the builder is empty, the page is untouched and the answer is False.

With the same set and pattern, 2660 vertices make 21 + 53 + 31920 = 31994 bytes, which fits below the builder's 31999. At 2661 the sum is 32006 and the copy no longer fits. Outlines from 2661 to 2664 vertices are thus exactly the ones for which today's True is wrong. I want that relation written next to the encoder's bound, since the comment there could be read as saying that 2664 vertices are safe everywhere.

MakeXPolylineRecord has the same weakness with a further consequence. It adds the extents, then the key, and then pushes the coordinates into the store whatever the builder said. With a builder set to 80 characters and a 16-byte set, the opening and the extents take 45 bytes and fit, but the length field and the 43-byte key bring the total to 90 and are refused. Today the store gains an entry whose key is not in the builder, and the source is deselected. With the default capacity this needs an extremely long set, so it is rare, but the remedy is the same.

MakeEllipseRecord touches no source, so only the fragment matters there. It adds its pieces one after another, and a refused piece does not stop a shorter later one from being added. In a nearly full builder that could leave a body with a hole in the middle. Assembling the body first and adding it once rules this out, and the function can remain void because the builder's Refused flag still reports the failure.

The approach is therefore to build each body as a string, offer it to the builder in a single AddString call, and change the source only when that call succeeds. StartCopy keeps the work that has to come first: it empties the builder and finds the source's status byte, raising error 9 for a position outside the page. It returns a pointer to that byte, or nullptr while the property job runs. CopyHead makes the opening bytes for all three kinds of copy, and DeselectSource does the write that used to come too early.

I considered keeping the separate AddString calls and asking Refused at the end. That would give the right answer and protect the source, but the opening bytes would remain in the builder. Clearing them with BeginAdd would also reset the refused flag, which is the one sign a caller gets from the void ellipse function. A single refused AddString on an empty builder gives both: no content, and Refused still true. Tightening the encoder's bound is no substitute either, because the encoder does not know the set and also serves callers that do not write copies.

For copies that fit, the bytes do not change. The builder accepts a total below its limit whether it comes in pieces or at once, and the order of the fields is the same. CopyHead with selected false gives 1, 1, 0, 1 and the kind, which is what the ellipse's four-byte literal spelled out. The cost is one extra temporary string per copy, which seems small beside the vertex arrays that are already copied.

Some cases need care because the answer and the presence of a record are not the same thing. A single vertex is too short to be moved, so the shape function adds the record and returns False. The source must still be deselected there, since the copy does exist. Likewise, an extended polyline without a coordinate store returns False although its record is in the builder. I tie the deselection to the record having been added and not to the return value, so both cases keep their present effect on the page.

Two failure states do change for callers. When the encoding is empty, the builder used to hold the opening bytes and now holds nothing; its refused flag stays false, because nothing was offered. When the source position is bad, the error is now raised with an empty builder as well. The copy walk probably ignores the answers of both functions, so it still has to be checked that it does not write a record from an empty builder. A fragment consisting of the opening alone would have been no better.

The comments have to follow. The file's introduction describes a copy as written piece by piece, and the note in XPolylineKeyAt names StartCopy as the writer of the kind, which becomes CopyHead. The index 45 used there stays right, because the layout in front of the key does not move.

Tests should pin the limit from both sides: with a 16-byte set and an empty pattern, 2660 vertices give True, a 31994-byte builder and a cleared source byte. At 2661 they should expect False, Length 0, Refused true, an unchanged page and pageChanged still 0. A polyline copy into a builder of 80 characters should leave the coordinate store without a new entry. A one-vertex shape should still put its record in the builder and clear the source while answering False, and an ellipse that does not fit should leave Length 0 with Refused true.

@@ -2,7 +2,8 @@
  * Turns shapes, polylines and ellipses into binary records and reads shape records back.
  * EncodeShapeRecord and DecodeShapeRecord share one byte layout, so a change to a field must be
  * made in both; the page writer, the recorder's codec and the shape copies all go through this
- * pair. A copy first writes its status bytes to the builder, then its moved geometry, and an
+ * pair. A copy reaches the builder in one piece, status bytes and moved geometry together, or not
+ * at all; its source is deselected only once the copy is in the builder. An
  * extended polyline keeps its coordinates in a separate store under a new key. The matrix
  * functions serve the 36-byte strings that also open a vector pattern. Conversion settings and the
  * geometry library come from the instance klIndex names.
@@ -116,7 +117,9 @@
         return {};
     // L is stored in a signed 16-bit field, hence the bound of 32767. With an empty pattern the
     // builder limit admits 2664 vertices: 27 + 12 * 2664 = 31995, while one more gives 32007 and
-    // an empty result.
+    // an empty result. The finished record is 26 bytes longer than this count (24 of extents, two
+    // closing zeros), and a copy puts its head in front. With an empty pattern and a set of 16
+    // bytes a copy therefore fits the builder up to 2660 vertices: 21 + 53 + 12 * 2660 = 31994.
     const size_t L = fill.sPattern.size();
     // Refused whole rather than stored with runs missing.
     if (L > 32767 || 27 + L + 12 * n > kBuilderChars)
@@ -329,7 +332,7 @@
 
 bool XPolylineKeyAt(std::string_view body, size_t& at, size_t& length)
 {
-    // The kind is the fifth byte StartCopy writes. Index 45 follows from 5 status and kind bytes,
+    // The kind is the fifth byte CopyHead writes. Index 45 follows from 5 status and kind bytes,
     // 16 bytes of set and 24 of extents, so it holds only for a set of that length.
     constexpr size_t kindAt = 4, keyAt = 45;
     constexpr uint8_t xplKind = 10;
@@ -366,25 +369,38 @@
 
 namespace {
 
-// Status bytes, kind and set of a copy; a copy made outside the
-// property job is selected and its source is no longer.
-void StartCopy(cAddString& builder, const std::string& set, int16_t kind, int32_t sourcePos, std::span<uint8_t> page,
-               int16_t& pageChanged, int32_t klIndex)
+// Empties the builder and finds the status byte of the copy's source. A copy made outside the
+// property job is selected and its source is no longer; in the property job the answer is nullptr,
+// the copy is not selected and the source is left alone.
+uint8_t* StartCopy(cAddString& builder, int32_t sourcePos, std::span<uint8_t> page, int32_t klIndex)
 {
     const KeloParts& parts = prgGlobals::PartsOf(klIndex);
     cKeloDim* dim = parts.KeloDim;
-    const bool setProperty = dim && dim->SetProperty;
     builder.BeginAdd();
-    builder.AddString(std::string("\x01\x01", 2) + ShapeByte(setProperty ? 0 : 1) + ShapeByte(1) + ShapeByte(kind) + set);
-    // sourcePos is 1-based, so position 1 is page[0]. By the time a bad position raises the error,
-    // the builder has already taken the opening bytes. pageChanged is only ever set to 1 here, so
-    // a caller can gather it over several copies.
-    if (!setProperty) {
-        if (sourcePos < 1 || static_cast<size_t>(sourcePos) > page.size())
-            throw rt::Error(9, "copy: source position outside the page");
-        page[static_cast<size_t>(sourcePos) - 1] = 0;
-        pageChanged = 1;
-    }
+    if (dim && dim->SetProperty)
+        return nullptr;
+    // sourcePos is 1-based, so position 1 is page[0]. A bad position raises the error while the
+    // builder is still empty. The byte itself is not changed here, because nobody knows yet
+    // whether the copy will fit.
+    if (sourcePos < 1 || static_cast<size_t>(sourcePos) > page.size())
+        throw rt::Error(9, "copy: source position outside the page");
+    return &page[static_cast<size_t>(sourcePos) - 1];
+}
+
+// The bytes each copy opens with: 1, 1, the selection, 1, the kind and the set.
+std::string CopyHead(bool selected, int16_t kind, const std::string& set)
+{
+    return std::string("\x01\x01", 2) + ShapeByte(selected ? 1 : 0) + ShapeByte(1) + ShapeByte(kind) + set;
+}
+
+// Called once the copy is in the builder. pageChanged is only ever set to 1 here, so a caller can
+// gather it over several copies.
+void DeselectSource(uint8_t* sourceStatus, int16_t& pageChanged)
+{
+    if (!sourceStatus)
+        return;
+    *sourceStatus = 0;
+    pageChanged = 1;
 }
 
 } // namespace
@@ -396,15 +412,19 @@
 {
     // The move works on copies, because the caller's arrays still describe the source shape.
     std::vector<float> cx = x, cy = y, cz = z;
-    StartCopy(builder, set, kind, sourcePos, page, pageChanged, klIndex);
+    uint8_t* const sourceStatus = StartCopy(builder, sourcePos, page, klIndex);
     // A single vertex is too short for OffsetVertexArrays: its record is still added, unmoved, and
-    // the answer is False. An empty encoding also gives False, but then the builder holds only
-    // what StartCopy wrote.
+    // the answer is False. An empty encoding also gives False, but then the builder stays empty
+    // and the source selected.
     const bool moved = OffsetVertexArrays(cx, cy, dx, dy);
     const std::string shape = EncodeShapeRecord(fill, cx, cy, cz, shapeType, klIndex);
     if (shape.empty())
         return false;
-    builder.AddString(shape);
+    // Head and shape go in as one piece, so a refusal leaves no opening bytes behind. The encoder
+    // does not count the head, which is why a record it accepts can still be refused here.
+    if (!builder.AddString(CopyHead(sourceStatus != nullptr, kind, set) + shape))
+        return false;
+    DeselectSource(sourceStatus, pageChanged);
     return moved;
 }
 
@@ -415,17 +435,22 @@
 {
     const KeloParts& parts = prgGlobals::PartsOf(klIndex);
     std::vector<float> cx = x, cy = y, cz = z;
-    StartCopy(builder, set, kind, sourcePos, page, pageChanged, klIndex);
+    uint8_t* const sourceStatus = StartCopy(builder, sourcePos, page, klIndex);
     // The answer is not used: arrays that are too short to move are recorded where they are.
     // Extents and stored coordinates both come from the arrays after this step, so the two agree.
     OffsetVertexArrays(cx, cy, dx, dy);
     float minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
     PrgRest::GetArraysExtents(cx, cy, cz, minX, minY, minZ, maxX, maxY, maxZ);
-    builder.AddString(LibMath::PackSingles6(parts.Conversion(), minX, minY, minZ, maxX, maxY, maxZ));
+    std::string body = CopyHead(sourceStatus != nullptr, kind, set);
+    body += LibMath::PackSingles6(parts.Conversion(), minX, minY, minZ, maxX, maxY, maxZ);
     // The same key goes into the record and names the store entry, which is how the coordinates
     // are found again. A new key for each copy keeps it from sharing an entry with its source.
     const std::string key = NewXPolylineKey(klIndex);
-    builder.AddString(LibMath::IntToBin2(static_cast<int16_t>(key.size())) + key);
+    body += LibMath::IntToBin2(static_cast<int16_t>(key.size())) + key;
+    // A refused record must not leave coordinates in the store under a key that no record holds.
+    if (!builder.AddString(body))
+        return false;
+    DeselectSource(sourceStatus, pageChanged);
     cMemStream* coords = parts.CoordinatesMem;
     // The record is already in the builder at this point, so False tells only that the coordinates
     // were not stored.
@@ -441,16 +466,18 @@
     SxdCommandCalls& kelo = NeedPart(parts.ModKelo);
     const LibMath::Settings& s = parts.Conversion();
     builder.BeginAdd();
-    // The explicit length 4 is needed because the third byte, the selection, is 0 and would
-    // otherwise end the literal.
-    builder.AddString(std::string("\x01\x01\x00\x01", 4) + ShapeByte(kind) + set);
+    // This copy is never selected, and it has no source to deselect.
+    std::string body = CopyHead(false, kind, set);
     // Three groups of six reals follow: a, then p1 with p2, then p3 with p4. At makes them 1-based
     // and reads missing values as 0.
-    builder.AddString(LibMath::PackSingles6(s, At(a, 1), At(a, 2), At(a, 3), At(a, 4), At(a, 5), At(a, 6)));
-    builder.AddString(LibMath::PackSingles6(s, At(p1, 1), At(p1, 2), At(p1, 3), At(p2, 1), At(p2, 2), At(p2, 3)));
-    builder.AddString(LibMath::PackSingles6(s, At(p3, 1), At(p3, 2), At(p3, 3), At(p4, 1), At(p4, 2), At(p4, 3)));
-    builder.AddString(kelo.sBinaryTrans(static_cast<int16_t>(dim3), static_cast<int16_t>(transformFlag), telch,
-                                         matrix, "        "));
+    body += LibMath::PackSingles6(s, At(a, 1), At(a, 2), At(a, 3), At(a, 4), At(a, 5), At(a, 6));
+    body += LibMath::PackSingles6(s, At(p1, 1), At(p1, 2), At(p1, 3), At(p2, 1), At(p2, 2), At(p2, 3));
+    body += LibMath::PackSingles6(s, At(p3, 1), At(p3, 2), At(p3, 3), At(p4, 1), At(p4, 2), At(p4, 3));
+    body += kelo.sBinaryTrans(static_cast<int16_t>(dim3), static_cast<int16_t>(transformFlag), telch, matrix,
+                              "        ");
+    // Added piece by piece, a short last piece could still go in behind a refused longer one. As
+    // one piece the builder ends up empty instead, and its Refused tells the caller.
+    builder.AddString(body);
 }
 
 void MakeBlockInsertRecord(cAddString& builder, const std::string& set, int16_t kind, int16_t telch, int32_t dim3,
